When a feature set comparison fails in the processor table tests, the report shows the two masks as plain decimal numbers. The expectations are written as row numbers, so whoever reads the failure has to convert both numbers to bits by hand to learn which row is wrong. A failed comparison of feature sets should list the rows on each side, and also the rows that are missing and the rows that are extra. The messages that identify the failing case must stay, and the comparisons must remain as strict as they are now.

The tests write expected feature sets as row numbers through rows(), but they compare the resulting masks with EXPECT_EQ. cpu_feature_set is a std::uint64_t, so googletest prints it like any other integer, in decimal. The streamed messages tell me which case failed, for instance the table row or the processor id, but they do not tell me which bit of the mask is wrong.

The case for row 48 shows the cost. Its expected set is rows({1, 6, 7, 48}), which is 281474976710850 as a number. Suppose the stored closure lost row 7. The present check would report 281474976710722 against 281474976710850 with the message "row 48", and I would have to subtract the two values, get 128, and recognise that as bit 7. With the new report, the same failure lists {1, 6, 48} as actual, {1, 6, 7, 48} as expected, {7} as missing and {} as extra.

The masked checks on processor slots have the same weakness. For slot 13 the test expects rows 12 and 32, which is 4294971392. If row 32 were absent, the present output would show 4096 against that number. The new output says that the actual set is {12} and the missing set is {32}. The row numbers match the ones in the test source, so I can go straight from the failure to the expectation.

I put the formatting in two small local functions. row_list turns a mask into the notation that rows() takes, and same_rows is a predicate formatter for EXPECT_PRED_FORMAT2. That macro still accepts streamed messages, so the row number, the list text and the processor id stay attached to the checks that have them. It also passes the source text of both arguments, so a check without a message, such as the one on slot 45, still shows which expression it evaluated.

One alternative is to stream the row lists after each EXPECT_EQ. That would repeat both operands at each check, and the decimal numbers would still come first. Another is to compare the strings from row_list directly, but then the missing and extra rows would still have to be picked out by eye. A custom printer is not a good fit either: cpu_feature_set is only an alias of an integer type, so a printer for it would affect ordinary 64-bit numbers too. The predicate formatter keeps the comparison on the masks and changes only the report.

The pass condition has to stay exactly as strict as before. same_rows succeeds only when actual == expected on the whole 64-bit value, and it builds strings only after that test fails. The literal 0u in the checks for empty masks converts to cpu_feature_set at the call, so those checks still demand a mask with no bits set. I am not touching the EXPECT_TRUE checks on the return values of the list functions, because they do not compare sets.

row_list walks bits 0 to 63 instead of stopping at the last table row. The header says that bit 0 and bits 61 to 63 name no row, and a stray bit there is exactly the sort of error that a report must not hide. If the loop stopped at 60, two masks could differ while both lists looked identical and both difference lists were empty. An empty set gives {}, so a comparison with 0u still prints something readable.

The differences are computed in both directions: expected & ~actual gives the missing rows, and actual & ~expected gives the extra ones. Swapping the two would produce a misleading report without making any comparison pass or fail wrongly, so the ordinary table tests would never notice. This depends on the argument order too. The converted checks therefore keep the value under test first and the expectation second, as the EXPECT_EQ calls already have them.

For that reason the report gets a test of its own, FeatureSetReport. It calls same_rows on two equal sets and expects success, then compares {1, 63} with {1, 6, 7} and pins the complete failure text. In that text the missing rows are {6, 7} and the extra row is {63}, which covers the direction of both differences, the separator between rows and a bit outside the table. The test calls the formatter directly and reads failure_message(), so it needs neither a deliberately failing check nor the global tables.

Nothing outside this test source has to change. The two helpers sit in the same place as rows() and closure(), and they use only the standard string functions, googletest and cpu_feature_bit from the header. The comparisons of names, macros and flags keep EXPECT_EQ, since strings already print in the form in which the expectations are written, and the flags value, which prints in decimal although its expectation is written in hexadecimal, is not a set of feature rows.

@@ -29,6 +29,34 @@
 // Reads the mask the build stored, which holds the row's own bit and, transitively, whatever it
 // implies. The row is used as an index without a range check.
 cpu_feature_set closure(int row) { return g_cpu_feature_table[row].implied_mask; }
+
+// Lists a set as the row numbers that rows() takes. All 64 bits are shown, so a stray bit that
+// names no row is seen too.
+std::string row_list(cpu_feature_set set) {
+  std::string text;
+  for (int r = 0; r < 64; ++r)
+    if (set & cpu_feature_bit(r)) text += (text.empty() ? "" : ", ") + std::to_string(r);
+  return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets, reported as rows because a mask printed as one
+// decimal number does not show which row is wrong.
+::testing::AssertionResult same_rows(const char* actual_text, const char* expected_text,
+                                     cpu_feature_set actual, cpu_feature_set expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is not " << expected_text << "\n  actual:   " << row_list(actual)
+         << "\n  expected: " << row_list(expected)
+         << "\n  missing:  " << row_list(expected & ~actual)
+         << "\n  extra:    " << row_list(actual & ~expected);
+}
+
+TEST(FeatureSetReport, NamesTheRowsThatDiffer) {
+  EXPECT_TRUE(same_rows("a", "b", rows({1, 6}), rows({1, 6})));
+  EXPECT_STREQ(same_rows("a", "b", rows({1, 63}), rows({1, 6, 7})).failure_message(),
+               "a is not b\n  actual:   {1, 63}\n  expected: {1, 6, 7}\n"
+               "  missing:  {6, 7}\n  extra:    {63}");
+}
 
 class CpuTables : public ::testing::Test {
  protected:
@@ -62,7 +90,7 @@
       {48, rows({1, 6, 7, 48})},
       {32, rows({32})},
   };
-  for (const Case& c : cases) EXPECT_EQ(closure(c.row), c.set) << "row " << c.row;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(same_rows, closure(c.row), c.set) << "row " << c.row;
   // Row 1 is the common root of rows 2 to 53. Row 32 is left out because its closure is just
   // itself.
   for (int r = 2; r <= 53; ++r) {
@@ -70,7 +98,7 @@
     EXPECT_TRUE(closure(r) & cpu_feature_bit(1)) << "row " << r;
   }
   // These rows imply nothing, not even row 1, so naming one in a feature list adds a single bit.
-  for (int r = 54; r <= 60; ++r) EXPECT_EQ(closure(r), cpu_feature_bit(r)) << "row " << r;
+  for (int r = 54; r <= 60; ++r) EXPECT_PRED_FORMAT2(same_rows, closure(r), cpu_feature_bit(r)) << "row " << r;
 }
 
 TEST_F(CpuTables, FeatureRowFields) {
@@ -165,11 +193,11 @@
   for (const Case& c : cases) {
     cpu_feature_set set = c.start;
     EXPECT_EQ(cpu_apply_feature_list(set, c.list), c.applied) << (c.list ? c.list : "(null)");
-    EXPECT_EQ(set, c.result) << (c.list ? c.list : "(null)");
+    EXPECT_PRED_FORMAT2(same_rows, set, c.result) << (c.list ? c.list : "(null)");
   }
   cpu_feature_set set = avx;
   EXPECT_FALSE(cpu_apply_feature(set, "bogus"));
-  EXPECT_EQ(set, avx);
+  EXPECT_PRED_FORMAT2(same_rows, set, avx);
 }
 
 TEST_F(CpuTables, SplitFeatureList) {
@@ -234,31 +262,31 @@
   EXPECT_EQ(filled, expected);
 
   const cpu_processor_row& empty = g_cpu_processor_table[21];
-  EXPECT_EQ(cpu_processor_feature_mask(21, true), 0u);
+  EXPECT_PRED_FORMAT2(same_rows, cpu_processor_feature_mask(21, true), 0u);
   EXPECT_TRUE(empty.names.empty() && empty.aliases.empty() && empty.macros.empty());
   EXPECT_EQ(empty.code_letter, '.');
   // An empty slot gives an empty list, whereas slot 0 ends the run.
   EXPECT_TRUE(cpu_processor_macros(21).empty());
 
-  EXPECT_EQ(cpu_processor_feature_mask(1, true), 0u);
-  EXPECT_EQ(cpu_processor_feature_mask(8, false), cpu_processor_feature_mask(7, false));
-  EXPECT_EQ(cpu_processor_feature_mask(9, false), cpu_processor_feature_mask(7, false));
+  EXPECT_PRED_FORMAT2(same_rows, cpu_processor_feature_mask(1, true), 0u);
+  EXPECT_PRED_FORMAT2(same_rows, cpu_processor_feature_mask(8, false), cpu_processor_feature_mask(7, false));
+  EXPECT_PRED_FORMAT2(same_rows, cpu_processor_feature_mask(9, false), cpu_processor_feature_mask(7, false));
   EXPECT_EQ(cpu_processor_macros(9), cpu_processor_macros(7));
   EXPECT_EQ(cpu_processor_macros(7), (strings{"__velmoric4", "__velmoric4__", "__tune_velmoric4__"}));
   EXPECT_EQ(cpu_processor_macros(4),
             (strings{"__velmoric", "__velmoric__", "__tune_velmoric__", "__i586", "__i586__",
                      "__tune_i586__", "__velmoric_mmx__", "__tune_velmoric_mmx__"}));
-  EXPECT_EQ(cpu_processor_feature_mask(13, false) & rows({12, 32}), rows({12, 32}));
+  EXPECT_PRED_FORMAT2(same_rows, cpu_processor_feature_mask(13, false) & rows({12, 32}), rows({12, 32}));
   // The second argument decides whether some features of a slot are counted: slot 14 has rows 14
   // and 15 only when it is true.
-  EXPECT_EQ(cpu_processor_feature_mask(14, false) & rows({14, 15}), 0u);
-  EXPECT_EQ(cpu_processor_feature_mask(14, true) & rows({14, 15}), rows({14, 15}));
-  EXPECT_EQ(cpu_processor_feature_mask(45, false), cpu_processor_feature_mask(39, false));
-  EXPECT_EQ(cpu_processor_feature_mask(41, true), cpu_processor_feature_mask(40, true));
+  EXPECT_PRED_FORMAT2(same_rows, cpu_processor_feature_mask(14, false) & rows({14, 15}), 0u);
+  EXPECT_PRED_FORMAT2(same_rows, cpu_processor_feature_mask(14, true) & rows({14, 15}), rows({14, 15}));
+  EXPECT_PRED_FORMAT2(same_rows, cpu_processor_feature_mask(45, false), cpu_processor_feature_mask(39, false));
+  EXPECT_PRED_FORMAT2(same_rows, cpu_processor_feature_mask(41, true), cpu_processor_feature_mask(40, true));
   // Ids without a slot, among them the -1 that stands for "native", give an empty mask and do not
   // end the run.
-  EXPECT_EQ(cpu_processor_feature_mask(53, true), 0u);
-  EXPECT_EQ(cpu_processor_feature_mask(-1, true), 0u);
+  EXPECT_PRED_FORMAT2(same_rows, cpu_processor_feature_mask(53, true), 0u);
+  EXPECT_PRED_FORMAT2(same_rows, cpu_processor_feature_mask(-1, true), 0u);
 
   const cpu_processor_row& s25 = g_cpu_processor_table[25];
   EXPECT_EQ(s25.label_a, "N/A");
@@ -305,11 +333,11 @@
   for (const Case& c : cases) {
     cpu_feature_set set = 0;
     EXPECT_TRUE(cpu_apply_feature_list_for_processor(set, c.list, c.id, true)) << c.id;
-    EXPECT_EQ(set, c.result) << c.id << " " << (c.list ? c.list : "(null)");
+    EXPECT_PRED_FORMAT2(same_rows, set, c.result) << c.id << " " << (c.list ? c.list : "(null)");
   }
   cpu_feature_set set = 0;
   EXPECT_TRUE(cpu_apply_feature_list_for_processor(set, nullptr, 14, false));
-  EXPECT_EQ(set, cpu_processor_feature_mask(14, false));
+  EXPECT_PRED_FORMAT2(same_rows, set, cpu_processor_feature_mask(14, false));
 }
 
 TEST_F(CpuTables, MacrosOfACompilation) {
